The --help text lists options that are refused unless -Z unstable-options is also given, but it does not say which ones. It should name those options and formats, and the environment variables that are ignored without it, so that users need not discover them through usage errors.

The facts a user needs are already written down, but only in a source comment inside usage_text. It says that --exclude-should-panic, --fail-fast, --report-time, --ensure-time, --shuffle, --shuffle-seed, --force-run-in-process and the json and junit formats are refused by parse_options unless -Z unstable-options is also given. It adds that TEST_SHUFFLE and TEST_SHUFFLE_SEED are read only then. The printed text ends by listing those two variables beside TEST_THREADS and TEST_NOCAPTURE, with no hint that they depend on a flag. The variables are the worse case: a refused option at least produces an error, while an unread variable silently does nothing.

I want one paragraph just before the Environment line that names the gated options, the two formats and the two variables. Marking each entry in the option table would put the information closer to each option, but it would repeat the same remark many times and disturb descriptions that are aligned to a fixed column. A single paragraph is also easier to compare with parse_options when an option becomes stable. For the formats I write --format=json and --format=junit, because the --format option itself is not gated.

For usage_text("test"), the result begins with "Usage: test [OPTIONS] [FILTERS...]" both before and after. Today the note on TEST_NOCAPTURE is followed directly by "Environment: TEST_THREADS, ...". With the change, the paragraph on experimental options stands between them, and the Environment lines keep their wording. Someone who sets TEST_SHUFFLE and sees no effect can then find the reason in --help.

The comment inside the function no longer needs its own copy of the list, so it should point to the paragraph and ask that it be kept in step with parse_options. The file's opening comment also enumerates the notes and has to mention the new one. The main program prints this string as it is, so any check that compares the whole help output would need the new paragraph; whether one exists still has to be checked. A useful test would confirm that each gated name appears in the paragraph and that parse_options refuses each of those options without the flag.

@@ -1,9 +1,9 @@
 /*
  * Builds the text that --help or -h prints: a usage line naming the program, a fixed table of
- * options, and notes on filters, parallelism, order, capture and the environment variables the
- * runner reads. The text only describes the options; parse_options in options.cpp decides what
- * each one does, so the two must be changed together. TEST_THREADS is consulted only when
- * --test-threads is absent, because main takes the option's value first.
+ * options, and notes on filters, parallelism, order, capture, experimental options and the
+ * environment variables the runner reads. The text only describes the options; parse_options in
+ * options.cpp decides what each one does, so the two must be changed together. TEST_THREADS is
+ * consulted only when --test-threads is absent, because main takes the option's value first.
  */
 #include "runner/options.hpp"
 
@@ -14,11 +14,10 @@
 std::string usage_text(const std::string& program) {
   // The raw string keeps every space and newline as written. Descriptions start in the 25th
   // column, a name too long for that column puts its description on the next line, and some name
-  // lines end in a trailing space. Several entries (--exclude-should-panic, --fail-fast,
-  // --report-time, --ensure-time, --shuffle, --shuffle-seed, --force-run-in-process and the json
-  // and junit formats) are refused by parse_options unless -Z unstable-options is also given.
-  // TEST_SHUFFLE and TEST_SHUFFLE_SEED are read only then, and the accepted alias --nocapture is
-  // not listed.
+  // lines end in a trailing space. The paragraph before the environment variables names the
+  // options and formats that parse_options refuses unless -Z unstable-options is also given, and
+  // the variables it reads only then; keep that list in step with parse_options. The accepted
+  // alias --nocapture is not listed.
   return "Usage: " + program + R"( [OPTIONS] [FILTERS...]
 
 Options:
@@ -104,6 +103,12 @@
 This can be overridden with the --no-capture flag or setting TEST_NOCAPTURE
 environment variable to a value other than "0".
 
+The following are experimental and are refused unless -Z unstable-options is
+also given: --exclude-should-panic, --fail-fast, --report-time, --ensure-time,
+--shuffle, --shuffle-seed, --force-run-in-process, --format=json and
+--format=junit. The TEST_SHUFFLE and TEST_SHUFFLE_SEED environment variables
+are ignored without it.
+
 Environment: TEST_THREADS, TEST_NOCAPTURE, TEST_SHUFFLE, TEST_SHUFFLE_SEED,
 TEST_MIN_STACK (stack size of test threads, in bytes), TEST_BACKTRACE.
 )";
